Rework the idle blank in the main loop so that it comes at the right time and costs no work.

- When the blank interrupts a line chain, the start point is lost. The chain should go on from the same point after the screen returns.
- If the user stops shortly before midnight, the blank never comes. It should come after the usual fifteen minutes.
- If the system clock is put back, the idle period should start again.
- A button press or pointer movement should count as activity in the pass that reads it, and a click's idle time should run from its release.

BlankWhenIdle decides with one comparison: the screen blanks when the timer value now is greater than lp.IdleSince + IdleSeconds, and IdleSeconds is 900. Otherwise it passes the remaining time to WakeAfter and returns. When the period is over it puts the read position back into PointerX and PointerY, calls IdleBlank, restores the exclusive-or mode and takes a new IdleSince. I see three weaknesses here: the arithmetic at midnight, what counts as activity, and what happens to a running chain.

The midnight fault follows from Timer, which gives seconds since midnight and so falls back to 0 once a day. Suppose the last activity is at 86100, which is 23:55. The present deadline is 87000, and the timer never gets that far because a day has 86400 seconds. A minute after midnight now is 60, the comparison is false, and WakeAfter is asked for 86940 seconds. The same happens for every IdleSince from 85500 on, so a user who stops in the last quarter of an hour of the day leaves the drawing on the screen until something else restarts the period.

I correct this by moving the start of the period instead of the current time. FollowTimer does nothing while now is at or above IdleSince. When now is lower by more than half of DaySeconds, it takes a whole day off IdleSince. In the example the difference is 86040, so IdleSince becomes -300 and IdleSecondsLeft gives 540. At 601 the result is -1 and the screen blanks, fifteen minutes and one second after the last activity.

I choose half a day as the limit because a lower timer value does not always mean midnight. A clock put back by an hour also gives one, and adding a day there would turn the hour into 23 hours of idleness and blank the screen at once. With IdleSince at 50000 and now at 46400 the difference is 3600, so FollowTimer sets IdleSince to 46400 and the full 900 seconds start again. The present lines would wait for 50900 instead, which is 4500 seconds away. How much of the period had really passed cannot be told from these two numbers, so a fresh start is the honest choice.

Away from these two cases I want the decision to stay exactly as it is. IdleSecondsLeft computes lp.IdleSince + IdleSeconds - now, the same expression WakeAfter already receives, and the period is over when the result is below 0. That agrees with now being greater than the sum, including at equality, where the blank does not come yet. A form built on now - IdleSince could round differently in single precision and move the blank by a pass.

The second weakness is that BlankWhenIdle looks only at the time. If the pass has just read a button press or a new pointer position and the period is already over, it blanks anyway. That can happen after a long gap between two passes, for example when the computer has slept. ActiveInPass therefore checks Buttons and compares the pointer with LastX and LastY. If either shows activity, IdleSince takes the timer value just read.

I keep the call of WakeAfter in that active case too, with a full period left, rather than returning early. A host that blocks between polls relies on the time it was last given, so a pass that sets none could leave it with an old one. The number of Timer calls in BlankWhenIdle also stays the same. This matters because Timer starts with an input read, and a scripted host probably hands out its events by those reads.

A press needs one more step, because a button can be held for a long time and the pass that reads the press comes before the release. At the end of HandlePress I set IdleSince again, so the period runs from the point where the click has been dealt with. I use TimerValue there, which gives the same value without an input read. Timer would add a poll after every click and could shift the order in which later input arrives.

The third weakness is the most costly for the user. The comment above BlankWhenIdle says that the regeneration ends the chain. Someone who places a start point and then takes a phone call comes back to a drawing without it and has to find the point again. RunKey already solves the same problem for commands whose redraw ends a chain: it notes the start in drawing units, runs the command and calls ResumeChain. The idle blank simply never got this treatment.

I considered having the blank save ClickCount and SegmentX and write them back afterwards. That would bypass the way a chain normally starts, and the band and any double-line bookkeeping probably depend on that way. ResumeChain makes a left click on the start point's screen position, so the chain begins by the ordinary route. Using it in both places also means that a later correction to resuming reaches both.

To share it, I put what RunKey keeps in three local variables into ChainStart, filled by RunningChain. ChainLost holds the two conditions that the chain ran before and that ClickCount is 0 now. RunKey keeps its further conditions: the right button, ResumesChain and CommandRanForKey. For a key its decision is therefore the same as today. The blank needs none of those three, since no command asked for the redraw.

In BlankScreen the order matters. The start is taken before IdleBlank, because the regeneration ends the chain. The read position still goes into PointerX and PointerY first, so that the wait compares with the real pointer rather than the one held on the Ctrl axis. ResumeChain comes last, because it sets the pointer to the start point. If no chain was running, nothing after the blank differs from today. If the chain somehow survives, ChainLost is false and no second start is made.

As an example, take scale 1, offsets 0 and a start at (200, 150) when the period ends. Today the user moves the pointer, the picture returns and ClickCount is 0, so the next click places a new start. With the new code the start is kept as (200, 150), PendingX and PendingY get these values after the regeneration, and the simulated click restarts the chain there. The next pointer movement should draw the band from that point again. What the rest of ResumeChain does with a half-typed command code still has to be checked for this path.

Tests should drive the loop through a scripted host. One leaves the pointer still from 86100 and expects the picture at second 600 of the new day and the blank just after it. Another puts the clock back by an hour and expects a full period from there. A third reads a press after a long gap and expects no blank. A last one blanks during a chain, wakes the screen with a pointer movement, clicks once and expects a segment from the old start point, together with a case without a chain in which no start point appears.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float IdleSeconds = 900.0f;
+constexpr float DaySeconds = 86400.0f;  // the timer counts from midnight, then starts at 0 again
 constexpr int MenuBarTouchY = 14;   // the top of the pointer's range
 constexpr int BandColour = 7;
 constexpr int ClickLeft = 1, ClickMiddle = 2, ClickRight = 3;
@@ -53,12 +54,36 @@
     return codeAfter.size() == 2 && (codeAfter != codeBefore || key == " ");
 }
 
+// Where the running chain starts, in drawing units, so that it can be picked up again after a
+// redraw has ended it, in a changed view too.
+struct ChainStart {
+    bool active = false;  // a start point is placed and waits for the end of its segment
+    float x = 0, y = 0;
+};
+
+ChainStart RunningChain(const Program& p)
+{
+    const LoopState& lp = p.loop;
+    ChainStart start;
+    start.active = lp.ClickCount == 1;
+    start.x = ToDrawingX(p.view, lp.SegmentX[1]);
+    start.y = ToDrawingY(p.view, lp.SegmentY[1]);
+    return start;
+}
+
+// Whether the chain ran when `start` was taken and has ended since. A chain that is still
+// running (nothing was redrawn) needs no restart.
+bool ChainLost(const Program& p, const ChainStart& start)
+{
+    return start.active && p.loop.ClickCount == 0;
+}
+
 // A left click on the start point's new screen position restarts the chain where it was.
-void ResumeChain(Program& p, float startX, float startY)
-{
-    LoopState& lp = p.loop;
-    lp.PendingX = ToScreenX(p.view, startX);
-    lp.PendingY = ToScreenY(p.view, startY);
+void ResumeChain(Program& p, const ChainStart& start)
+{
+    LoopState& lp = p.loop;
+    lp.PendingX = ToScreenX(p.view, start.x);
+    lp.PendingY = ToScreenY(p.view, start.y);
     lp.PointerX = ToPixel(lp.PendingX);
     lp.PointerY = ToPixel(lp.PendingY);
     lp.BandStartX = lp.PointerX;
@@ -71,18 +96,15 @@
 void RunKey(Program& p, bool fromRightButton)
 {
     LoopState& lp = p.loop;
-    bool chainActive = lp.ClickCount == 1;
-    float startX = ToDrawingX(p.view, lp.SegmentX[1]);
-    float startY = ToDrawingY(p.view, lp.SegmentY[1]);
+    const ChainStart start = RunningChain(p);
     std::string codeBefore = p.prompt.CommandCode;
     std::string key = lp.KeyText[0] == '\0' ? lp.KeyText : UpperCase(lp.KeyText);
     Dispatch(p, key, lp.LastX, lp.LastY);
     lp.IdleSince = Timer(p.sys);
     const std::string& code = p.prompt.CommandCode;
-    // A chain that is still running (the command redrew nothing) needs no restart.
-    if (chainActive && lp.ClickCount == 0 && !fromRightButton && ResumesChain(code, lp.SnapActive) &&
+    if (ChainLost(p, start) && !fromRightButton && ResumesChain(code, lp.SnapActive) &&
         CommandRanForKey(codeBefore, code, key)) {
-        ResumeChain(p, startX, startY);
+        ResumeChain(p, start);
     }
     RestoreXorMode(p);
     if (lp.ClickCount == 0 && lp.SnapActive) {
@@ -112,21 +134,64 @@
     }
 }
 
+// Whether this pass has read a sign of the user: a button down, or the pointer (held on the
+// Ctrl axis) away from its last position. A key restarts the idle period in RunKey.
+bool ActiveInPass(const LoopState& lp)
+{
+    return lp.Buttons != 0 || lp.PointerX != lp.LastX || lp.PointerY != lp.LastY;
+}
+
+// Keeps the start of the idle period at or before the timer value `now`. A value lower by more
+// than half a day belongs to the next day: the start moves back by a day and the period goes
+// on. A smaller step is a clock that was put back: the period starts again.
+void FollowTimer(LoopState& lp, float now)
+{
+    if (now >= lp.IdleSince) {
+        return;
+    }
+    const bool pastMidnight = lp.IdleSince - now > DaySeconds / 2.0f;
+    lp.IdleSince = pastMidnight ? lp.IdleSince - DaySeconds : now;
+}
+
+// Seconds left of the idle period at the timer value `now`; below 0 once it is over.
+float IdleSecondsLeft(const LoopState& lp, float now)
+{
+    return lp.IdleSince + IdleSeconds - now;
+}
+
 // The blank lasts until the pointer leaves the position read in this pass, not the one the
-// Ctrl axis holds it on (the regeneration ends the chain anyway).
-void BlankWhenIdle(Program& p, int readX, int readY)
-{
-    LoopState& lp = p.loop;
-    const float now = Timer(p.sys);
-    if (!(now > lp.IdleSince + IdleSeconds)) {
-        WakeAfter(p.sys, lp.IdleSince + IdleSeconds - now);
-        return;
-    }
+// Ctrl axis holds it on. The regeneration ends a running chain, which is then picked up at
+// its start point.
+void BlankScreen(Program& p, int readX, int readY)
+{
+    LoopState& lp = p.loop;
+    const ChainStart start = RunningChain(p);
     lp.PointerX = readX;
     lp.PointerY = readY;
     IdleBlank(p);
     RestoreXorMode(p);
     lp.IdleSince = Timer(p.sys);
+    if (ChainLost(p, start)) {
+        ResumeChain(p, start);
+    }
+}
+
+// Blanks the screen once the idle period is over; until then the host is told when that is.
+void BlankWhenIdle(Program& p, int readX, int readY)
+{
+    LoopState& lp = p.loop;
+    const float now = Timer(p.sys);
+    if (ActiveInPass(lp)) {
+        lp.IdleSince = now;
+    } else {
+        FollowTimer(lp, now);
+    }
+    const float left = IdleSecondsLeft(lp, now);
+    if (left < 0.0f) {
+        BlankScreen(p, readX, readY);
+    } else {
+        WakeAfter(p.sys, left);
+    }
 }
 
 // The side menu is tracked row by row until the pointer leaves it or a key waits (a
@@ -260,6 +325,9 @@
     if (lp.ClickState == ClickRight) {
         lp.ClickState = 0;
     }
+    // However long the button was held, the idle period starts after its release. No input
+    // read here: the next one belongs to the polling phase.
+    lp.IdleSince = TimerValue(p.sys);
 }
 
 // The window is titled with the drawing's name, with an asterisk while it has unsaved changes.
